When the three files of a PLINK fileset do not fit together, the errors say too little to find the wrong one. A .bed of the wrong size is at best called truncated, even if the .bim or .fam is the mismatched file. Say which explanations the size allows, with the counts it would fit. Also say what a file that is no .bed opens with, that a missing .bim or .fam is needed beside the .bed, how many individuals carry an allele the .bim leaves out, and that a .bed was shortened during reading. Keep the existing wording and only extend it.

The weakest message here is the one for a .bed whose size is wrong. It prints the actual size, the number of variants from the .bim, the number of individuals from the .fam and the product they should give. After that it adds ": it is truncated" when the file is too short, and nothing at all when it is too long. The arithmetic is correct, but the user still has to work out which of the three files is at fault.

The truncation verdict is also too confident. A short .bed is just as consistent with a .bim that has more variants than the .bed was written with, or with a .fam that lists more individuals. Someone who trusts the message copies the .bed again and gets the same error. For a .bed that is too long the message offers no lead, although a mismatched .bim or .fam is then the most likely explanation.

The size itself carries more information than that. After the 3 opening bytes, a .bed is a whole number of rows of equal width. If the remaining bytes divide evenly by the row width the .fam implies, another .bim would fit, and the quotient is its number of variants. If they divide evenly by the number of variants, another .fam would fit, and the quotient is its row width. I put these two tests into a helper, `sizeCauses()`, and let the message end with its result.

Take 1000 variants and 5 individuals, so a row takes 2 bytes and 2003 bytes are expected. A .bed of 1999 bytes now ends in ": it is truncated". The 1996 bytes after the opening divide by 2 but not by 1000, so the new ending is ": it is truncated, or the .bim is not the one written with it (the size fits 998 variants of 5 individuals)". With the same .bim and .fam, a .bed of 3003 bytes currently gets no explanation. Its 3000 bytes of calls fit 1500 variants of 5 individuals, and also 1000 variants of 9 to 12 individuals, so both are named.

The number of individuals has to be a range, because a row is padded to whole bytes: a row of 3 bytes holds 9, 10, 11 or 12 individuals. Giving a single number would claim something the .bed cannot tell. The number of variants has no such uncertainty once the row width is taken as given.

Small filesets need some care in the wording. With up to 4 individuals a row is 1 byte, so any number of bytes divides evenly and the .bim is always a candidate. That is a correct statement about the size but no proof, which is why the causes are joined with ", or " and none of them is picked. A .bed with nothing after its opening bytes would divide evenly by anything, so `callBytes` must be above 0 before either test counts. Such a file is still called truncated and nothing more.

If the .bed is too long and neither division is even, the list of causes is empty. I prefer to say so: no other .bim with this .fam fits the size, and no other .fam with this .bim does either. This tells the user that replacing one text file cannot be enough. A short file never reaches that case, since truncation is always among its causes.

The check of the opening bytes has a similar gap. It reports that the file does not open with 0x6c 0x1b 0x01, but not what it found. `hexByte()` already formats the unknown mode byte a few lines further down, so I use it for the bytes that were read. A file starting with 0x50 0x4b 0x03 then gets " (it opens with 0x50 0x4b 0x03)" after the present sentence, and an empty file gets " (the file is empty)". Only `got` bytes are printed, because `start` is filled with zeros and a file of one byte must not appear to have three.

The next case is a .bim or .fam that is missing. `readPlink()` opens both with `TextInput::open()`, whose error names a path the user may never have typed, as it was derived from the path of the .bed. That is most confusing when the .bed was recognised by its content, which the program's format detection does. I wrap the open in `openBeside()`, which keeps the original text and adds that the fileset needs both files beside the .bed, with their two paths. Naming both also helps when both are absent, since the .fam is opened first and the .bim would only fail on the next attempt.

The alternative was to test for both files before opening either and raise an error of my own. That would replace the wording `TextInput` uses for a file it cannot open, and I want that wording to stay the same for every format. So the helper catches the `GenotypeInputError` and adds to it only if the path does not exist. A file that exists but is refused for another reason, such as its permissions or its encoding, has its error passed on as it was, because a hint about a missing file would be wrong there. The same applies when the existence check itself fails.

`callOfNoAllele()` handles the case where the .bim gives no A1 or no A2 but the .bed has a call of it. At present it stops at the first carrier and names that individual. One carrier suggests a stray genotype, while many suggest that the .bim line does not describe this row, so the number is worth reporting. The loop now goes over the whole row, remembers the first carrier and counts every carrier. For calls 1, 2, 0, 3 with no A1, the individual at index 1 is still the one named, and " (2 of the 4 individuals read carry it)" follows. With a single carrier the message is unchanged. The longer loop costs nothing that matters, as it runs once, just before the error.

The last message is the one for a read that comes up short. The size has already matched by then, and the comment above that test says the file may have changed since it was opened. The user is only told how many bytes there were and how many were expected, which looks like the ordinary size error. I append that the file has been shortened since it was opened, so that the likely remedy, waiting for whatever writes it to finish, comes to mind.

None of this changes which input is accepted, the type of the exception, or the order of the checks. Each present message stays as the beginning of the new one, so a comparison by substring or by prefix still holds. A test that compares one of these messages in full would notice the longer ending; whether there is one still has to be checked.

Tests should pin down the endings for a short and a long .bed, including one where both divisions are even, one where neither is, and one with only the 3 opening bytes. The overload that takes the .bed as bytes makes these cheap to write. Further cases are an empty .bed, one of a single byte, a .bed with its .fam missing and one with its .bim missing, and a variant without A1 that has one carrier and then several. The shortened file is hard to provoke reliably, so I would leave that one to reading the code.

@@ -321,8 +321,14 @@
     // vaguer "not a PLINK .bed" message.
     if (got >= 2 && start[0] == 0x1f && start[1] == 0x8b)
         inputError(bed.name(), 0, std::string("the .bed is gzip-compressed; ") + kFilesetAdvice + ", decompressed");
-    if (got < 2 || start[0] != 0x6c || start[1] != 0x1b)
-        inputError(bed.name(), 0, "not a PLINK .bed: it does not open with the bytes 0x6c 0x1b 0x01");
+    if (got < 2 || start[0] != 0x6c || start[1] != 0x1b) {
+        // Only the bytes read are shown: the rest of `start` is zeros the file does not hold.
+        std::string found;
+        for (std::size_t i = 0; i < got; ++i) found += " " + hexByte(start[i]);
+        inputError(bed.name(), 0,
+                   std::string("not a PLINK .bed: it does not open with the bytes 0x6c 0x1b 0x01") +
+                       (got == 0 ? std::string(" (the file is empty)") : " (it opens with" + found + ")"));
+    }
     // Must precede the mode tests: `start` is filled with zeros, so a missing third byte would
     // look like mode 0x00.
     if (got < 3) inputError(bed.name(), 0, "the .bed ends before its mode byte (0x01)");
@@ -332,6 +338,37 @@
                    "plink --bfile PREFIX --make-bed writes it variant-major");
     if (start[2] != 0x01)
         inputError(bed.name(), 0, "unknown .bed mode byte " + hexByte(start[2]) + " (0x01, variant-major, is read)");
+}
+
+// "1 variant", "2 variants".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What may be wrong when the .bed does not have the size its .bim and .fam ask for. The .bed names
+// neither its variants nor its individuals, so several causes can fit one size: each that does is
+// given, with the counts the size would suit.
+std::string sizeCauses(std::uint64_t size, std::uint64_t expected, std::uint64_t variants, std::uint64_t famCount,
+                       std::uint64_t rowBytes) {
+    std::vector<std::string> causes;
+    if (size < expected) causes.push_back("it is truncated");
+    // 0 bytes of calls would divide evenly by anything and say nothing of the other files.
+    const std::uint64_t callBytes = size > 3 ? size - 3 : 0;
+    if (callBytes > 0 && callBytes % rowBytes == 0)
+        causes.push_back("the .bim is not the one written with it (the size fits " +
+                         counted(callBytes / rowBytes, "variant") + " of " + counted(famCount, "individual") + ")");
+    if (callBytes > 0 && callBytes % variants == 0) {
+        // The padding of a row's last byte leaves a range: 2 bytes hold 5 to 8 individuals.
+        const std::uint64_t width = callBytes / variants;
+        causes.push_back("the .fam is not the one written with it (the size fits " + counted(variants, "variant") +
+                         " of " + std::to_string(4 * width - 3) + " to " + std::to_string(4 * width) +
+                         " individuals)");
+    }
+    // Only a file that is too long gets here without a cause.
+    if (causes.empty()) return "its size fits no other .bim with this .fam, and no other .fam with this .bim";
+    std::string text = causes.front();
+    for (std::size_t i = 1; i < causes.size(); ++i) text += ", or " + causes[i];
+    return text;
 }
 
 // The four 2-bit calls of a .bed byte, first individual in the low bits: 0 homozygous A1,
@@ -351,15 +388,24 @@
 // individuals, so that k also indexes individualIds.
 [[noreturn]] void callOfNoAllele(const std::string& bimName, const GenotypeData& data, const LocusGenotypes& locus,
                                  const BimAlleles& alleles, std::span<const std::uint8_t> calls, bool a1) {
-    std::size_t k = 0;
-    while (k < calls.size() && !(a1 ? calls[k] == kHomozygousA1 || calls[k] == kHeterozygous
-                                    : calls[k] == kHomozygousA2 || calls[k] == kHeterozygous))
-        ++k;
+    // The carriers are counted too: one points to a stray call, many to a .bim line that does not
+    // describe this row.
+    const std::uint8_t homozygous = a1 ? kHomozygousA1 : kHomozygousA2;
+    std::size_t first = calls.size(), carriers = 0;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        if (calls[k] != homozygous && calls[k] != kHeterozygous) continue;
+        if (carriers == 0) first = k;
+        ++carriers;
+    }
+    std::string others;
+    if (carriers > 1)
+        others = " (" + std::to_string(carriers) + " of the " + std::to_string(calls.size()) +
+                 " individuals read carry it)";
     inputError(bimName, alleles.line,
                "variant " + locus.name() + " gives no " + (a1 ? "A1" : "A2") + " (" +
                    genotypes::quoted(a1 ? alleles.a1 : alleles.a2) + "), but the .bed gives individual " +
-                   genotypes::quoted(k < data.individualIds.size() ? data.individualIds[k] : std::string()) +
-                   " a copy of it");
+                   genotypes::quoted(first < data.individualIds.size() ? data.individualIds[first] : std::string()) +
+                   " a copy of it" + others);
 }
 
 void readCalls(BedBytes& bed, const std::string& bimName, std::size_t famCount,
@@ -376,7 +422,7 @@
                    "the file has " + std::to_string(bed.size()) + " bytes, but " + std::to_string(variants) +
                        " variants (.bim) of " + std::to_string(famCount) + " individuals (.fam) take 3 + " +
                        std::to_string(variants) + " x " + std::to_string(rowBytes) + " = " + std::to_string(expected) +
-                       (bed.size() < expected ? ": it is truncated" : ""));
+                       ": " + sizeCauses(bed.size(), expected, variants, famCount, rowBytes));
     // For 1000 individuals a row is 250 bytes and a block 1048576 / 250 = 4194 rows. A row wider
     // than the block size still gets a block of its own.
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / rowBytes);
@@ -399,7 +445,7 @@
         if (got != want)
             inputError(bed.name(), 0,
                        "the file ends after " + std::to_string(done + got) + " bytes, " + std::to_string(expected) +
-                           " expected");
+                           " expected: it has been shortened since it was opened");
         done += got;
         for (std::size_t r = 0; r < rows; ++r) {
             const std::uint8_t* row = block.data() + r * rowBytes;
@@ -447,6 +493,20 @@
     }
 }
 
+// Opens the .fam or .bim of `files`, given as `path`. The user may have named only the .bed, so the
+// error for a missing one also says where the two are looked for.
+TextInput openBeside(const PlinkFileset& files, const std::string& path) {
+    try {
+        return TextInput::open(path);
+    } catch (const GenotypeInputError& failure) {
+        // A file that is there, or that cannot be examined, failed for a reason of its own.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) throw;
+        throw GenotypeInputError(std::string(failure.what()) + "; the fileset of " + files.bed +
+                                 " needs its .bim and .fam beside the .bed, as " + files.bim + " and " + files.fam);
+    }
+}
+
 // `bed` past its first bytes (readBedStart()).
 GenotypeData readFileset(TextInput& fam, TextInput& bim, BedBytes& bed, const ReaderOptions& options) {
     GenotypeData data;
@@ -510,8 +570,8 @@
     // Comes before the text files are opened, so a wrong .bed is reported first and without
     // parsing them.
     readBedStart(bed);
-    TextInput fam = TextInput::open(files.fam);
-    TextInput bim = TextInput::open(files.bim);
+    TextInput fam = openBeside(files, files.fam);
+    TextInput bim = openBeside(files, files.bim);
     return readFileset(fam, bim, bed, options);
 }
 
